The item store tests unwrap the results of the unpublished queue, the unpublished count and the cleanup by hand, with the same check and message repeated in several tests. They do not do it evenly: three expectations dereference a result without checking it, and one check drops the error message. The fixture's count and clock queries also repeat each other. Please have the fixture do this checking once for these reads, so that a failed call is always reported with its error text and never read as a value. What the tests expect must stay the same.

The store's read functions return `common::Result`, which is a `std::expected` with the service's `Error`. A test that wants the value has to check the result, print the message on failure and only then dereference it. `byFeed` already does this for `GetItemsByFeed`, but `GetUnpublishedItems`, `GetUnpublishedItemCount` and `CleanupOldItems` have no such helper, so each test handles their results itself.

The hand-written handling has drifted. Most places have the full form, an `ASSERT_TRUE` with the error's message followed by an expectation on the dereferenced value. But `rest` is asserted without any message, and both counts after `dated0` is published, as well as the second cleanup, are dereferenced straight from the call. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if the database refused one of those statements, the test could crash or compare a garbage number instead of saying what went wrong.

The fixture has a smaller copy of the same pattern. `count` and `dbTime` both run one query, scan one value, check the scan and return the value. They differ in the type, the starting value and the message: `count` prints the SQL before the error, while `dbTime` prints only the error.

I want two small building blocks in the fixture. The first, `checked`, takes a `Result<T>` and a fallback, records a failure with its message, and returns either the value or the fallback. `byFeed`, `unpublished`, `unpublishedCount` and `cleanup` then become one call each. The second, `queryValue`, does the same for a query with a single column, and `count` and `dbTime` sit on top of it. They stay separate because `Scan` gives a `Result<void>` and writes through a pointer, so one function for both would need a more awkward signature than the duplication justifies.

`std::expected` has `value_or`, and calling it directly in the tests would be shorter. I don't want that on its own, because it swallows the error text, which is the part a person needs when a statement fails. Calling `value()` would throw instead of dereferencing blindly, but the exception that gtest reports would not show the database's message in a useful way. Keeping the `EXPECT_TRUE` with the message inside the helper avoids both problems.

The fallback has to be chosen with care. For the two numbers it is -1, as `count` already does, because 0 is a legitimate expectation here: the second cleanup expects 0, and so does the count for the other feed. A fallback of 0 would make those lines agree with a failed call, even though the helper had recorded the failure. For lists the fallback is an empty vector. The tests follow the reads with `ASSERT_EQ` on a size of 60 or 1, so an empty list still stops the test before anything is indexed.

One difference is the flow after a failure. Today `ASSERT_TRUE(removed)` leaves the test body at once. A helper that returns a value cannot use a fatal assertion, since those only work in functions returning `void`, so the helper uses `EXPECT_TRUE` and the test carries on. In the cleanup tests, the lines that follow are independent row counts, which are safe to run and may even help to show how far the cleanup got. The test still fails, so no check becomes weaker.

Take the second cleanup in the test about items dated more than a year ago. When the call succeeds and nothing is left to delete, the result holds 0, and the expectation passes both with the present dereference and with `cleanup()`. When the statement fails, the present line reads a value that isn't there. With the helper, the test first records the database's message and then a mismatch between -1 and 0 on the line in the test itself.

Now take the queue after `dated0` is marked as published. Today `rest` is a result, and the test reads `(*rest)[0].GUID` and gets `dated1`. With `unpublished(1)`, `rest` is a plain vector of one item and `rest[0].GUID` gives the same `dated1`. The limit of 60 for the full queue and the indexes 0, 54 and 55 to 59 stay exactly as they are; only the parentheses and stars around `oldest` go away. The count of 59 for the feed and 0 for the other feed are also kept, with the other feed passed as an argument and the fixture's usual feed as the default.

Template deduction needs a little attention. `checked` deduces `T` from both parameters, so a plain `-1` would deduce `int` against `int64_t` and fail to compile; `int64_t{-1}` avoids that. An empty pair of braces takes no part in deduction, so it works for the list helpers, where `T` comes from the result alone. `common::Result` derives from `std::expected`, and the store functions return `common::Result` itself, so a `const common::Result<T>&` parameter matches without a conversion.

A failure recorded inside a helper carries the helper's line number rather than the test's. `byFeed` and `count` already have this property. Here the following expectation in the test fails as well, because -1 or an empty list never matches what these tests expect, so the report still points to the right test line. `dbTime` gains a little, because its failure now also shows the query, and a bad interval would then be visible in the report.

No new test case is needed, since the existing expectations are what pins the behaviour down. They should keep their numbers: 1, 25000 and 0 for the cleanups, and 1, 59 and 0 for the unpublished counts. The new helpers are all members of the fixture, so the tests that don't use the database are unaffected, and the store's interface stays as it is.

@@ -84,19 +84,21 @@
     TruncateAll();
     crawler = std::make_unique<core::Crawler>(db);
   }
+  // The one value a query gives. `value` is what the scan starts from; a failure is recorded with
+  // the query and the error.
+  template <class T>
+  T queryValue(const std::string& sql, T value) {
+    auto scanned = db->QueryRow(sql).Scan(&value);
+    EXPECT_TRUE(scanned) << sql << ": " << scanned.error().message;
+    return value;
+  }
   int64_t count(const std::string& sql) {
     // No count can be -1, so a query that fails is not mistaken for an empty table.
-    int64_t n = -1;
-    auto scanned = db->QueryRow(sql).Scan(&n);
-    EXPECT_TRUE(scanned) << sql << ": " << scanned.error().message;
-    return n;
+    return queryValue(sql, int64_t{-1});
   }
   // The database's own clock moved by an interval, so age limits are tested against it.
   Time dbTime(const std::string& interval) {
-    Time t;
-    auto scanned = db->QueryRow("SELECT NOW() + INTERVAL '" + interval + "'").Scan(&t);
-    EXPECT_TRUE(scanned) << scanned.error().message;
-    return t;
+    return queryValue("SELECT NOW() + INTERVAL '" + interval + "'", Time{});
   }
   // Without a pubDate the item is undated. The fixed DiscoveredAt lets a test tell the first
   // discovery from a later one.
@@ -114,11 +116,24 @@
     // line.
     ASSERT_TRUE(saved) << saved.error().message;
   }
+  // The value of a store call that must succeed. A failure is recorded with its message and gives
+  // `otherwise`, so the tests need not unwrap the result themselves.
+  template <class T>
+  static T checked(const common::Result<T>& result, T otherwise) {
+    EXPECT_TRUE(result) << result.error().message;
+    return result ? *result : otherwise;
+  }
   std::vector<Item> byFeed(int limit = 100) {
-    auto list = GetItemsByFeed(*crawler->db, "example.com/feed", limit);
-    EXPECT_TRUE(list) << list.error().message;
-    return list ? *list : std::vector<Item>{};
-  }
+    return checked(GetItemsByFeed(*crawler->db, "example.com/feed", limit), {});
+  }
+  std::vector<Item> unpublished(int limit) {
+    return checked(GetUnpublishedItems(*crawler->db, "example.com/feed", limit), {});
+  }
+  // The next two give -1 after a failure, because 0 is a number that tests expect.
+  int64_t unpublishedCount(const std::string& feedURL = "example.com/feed") {
+    return checked(GetUnpublishedItemCount(*crawler->db, feedURL), int64_t{-1});
+  }
+  int64_t cleanup() { return checked(CleanupOldItems(*crawler->db), int64_t{-1}); }
   std::unique_ptr<core::Crawler> crawler;
 };
 
@@ -153,9 +168,7 @@
   EXPECT_EQ(a.PublishedUri, "at://did:plc:x/app.bsky.feed.post/1");
   // Only b is left to publish; a would be counted as well if the second save had cleared its
   // publication.
-  auto unpublished = GetUnpublishedItemCount(*crawler->db, "example.com/feed");
-  ASSERT_TRUE(unpublished) << unpublished.error().message;
-  EXPECT_EQ(*unpublished, 1);
+  EXPECT_EQ(unpublishedCount(), 1);
 }
 
 TEST_F(ItemStoreTest, ItemsWithoutGuidAreSkipped) {
@@ -225,21 +238,19 @@
 
   // The publishing order is the reverse: oldest first, with the undated items at the end, at
   // indexes 55 to 59.
-  auto oldest = GetUnpublishedItems(*crawler->db, "example.com/feed", 60);
-  ASSERT_TRUE(oldest) << oldest.error().message;
-  ASSERT_EQ(oldest->size(), 60u);
-  EXPECT_EQ((*oldest)[0].GUID, "dated0");
-  EXPECT_EQ((*oldest)[54].GUID, "dated54");
-  for (size_t i = 55; i < 60; ++i) EXPECT_TRUE((*oldest)[i].PubDate.IsZero()) << i;
+  auto oldest = unpublished(60);
+  ASSERT_EQ(oldest.size(), 60u);
+  EXPECT_EQ(oldest[0].GUID, "dated0");
+  EXPECT_EQ(oldest[54].GUID, "dated54");
+  for (size_t i = 55; i < 60; ++i) EXPECT_TRUE(oldest[i].PubDate.IsZero()) << i;
 
   // With dated0 published, the head of the queue moves to dated1 and 59 of the 60 items remain.
-  ASSERT_TRUE(MarkItemPublished(*crawler->db, (*oldest)[0].ID, "at://x"));
-  auto rest = GetUnpublishedItems(*crawler->db, "example.com/feed", 1);
-  ASSERT_TRUE(rest);
-  ASSERT_EQ(rest->size(), 1u);
-  EXPECT_EQ((*rest)[0].GUID, "dated1");
-  EXPECT_EQ(*GetUnpublishedItemCount(*crawler->db, "example.com/feed"), 59);
-  EXPECT_EQ(*GetUnpublishedItemCount(*crawler->db, "other.example/feed"), 0);
+  ASSERT_TRUE(MarkItemPublished(*crawler->db, oldest[0].ID, "at://x"));
+  auto rest = unpublished(1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].GUID, "dated1");
+  EXPECT_EQ(unpublishedCount(), 59);
+  EXPECT_EQ(unpublishedCount("other.example/feed"), 0);
 }
 
 TEST_F(ItemStoreTest, CleanupRemovesItemsDatedMoreThanAYearAgo) {
@@ -248,12 +259,10 @@
   // has no age and stays.
   save(
       {item("year-and-a-second", dbTime("-1 year -1 second")), item("364-days", dbTime("-364 days")), item("undated")});
-  auto removed = CleanupOldItems(*crawler->db);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(cleanup(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE guid = 'year-and-a-second'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 2);
-  EXPECT_EQ(*CleanupOldItems(*crawler->db), 0);
+  EXPECT_EQ(cleanup(), 0);
 }
 
 TEST_F(ItemStoreTest, CleanupUnlinksShortLinksThatStillRedirect) {
@@ -264,9 +273,7 @@
       "SELECT 'c' || guid, link, id, feed_url FROM items");
   exec("INSERT INTO clicks (short_code) VALUES ('cold')");
 
-  auto removed = CleanupOldItems(*crawler->db);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(cleanup(), 1);
   // The link outlives its item: item_id becomes NULL, but the original address stays for the
   // redirect, and so does the click recorded for it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM short_urls WHERE code = 'cold' AND item_id IS NULL AND "
@@ -291,9 +298,7 @@
   exec(
       "INSERT INTO short_urls (code, original_url, item_id) SELECT 'c' || id, 'https://x/' || id, id FROM items "
       "WHERE id % 5000 = 0");
-  auto removed = CleanupOldItems(*crawler->db);
-  ASSERT_TRUE(removed) << removed.error().message;
-  EXPECT_EQ(*removed, 25000);
+  EXPECT_EQ(cleanup(), 25000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM short_urls WHERE item_id IS NULL"), 5);
 }
